Some checks in the class access tests do not hold up when a read fails. The second read of "Color.green" is never checked for failure, so "two separate Values" would pass even with no second Value. Other checks look inside a result without knowing that the read succeeded, so a regression would crash the test program instead of naming the broken text. The object literal whose brace starts on the next line is only checked for not failing. A failed read should be reported with its text and output, and that literal should be checked for its Type.

The tests read a text and then look at the Value that comes back. A failure does not end the test by itself: run catches the parse failure, sets failed in the Outcome and leaves the v of Got at its default, which is null. Whoever looks into v therefore has to ask about failed first, and several places here do not.

The worst of them is the pair of "Color.green" reads, because it is wrong without any noise. The test asserts that a did not fail, says nothing about b, and then expects a.v and b.v to differ. Suppose the first read works and the second one fails. Then a.v points to a Value, b.v is null, the two pointers differ and EXPECT_NE passes. a.v->number is 7, so that check passes as well. The test claims that two reads build two separate Values while only one Value exists.

With the new lines the same situation gives a different result. must_access reports the second read as a failure, with the text "Color.green" and whatever was printed, and returns null. ASSERT_NE(b, nullptr) then stops the test before the pointers are compared. When both reads work, a and b are both non-null, EXPECT_NE really compares two Values, and both must hold the number 7. I check the number of b too, since a second Value with a wrong number would be just as broken.

The other places fail loudly but badly. The "Small.b" check goes straight from read_access to v->number, and three checks on anonymous objects go straight from anon to v->type->get_class(). If such a read fails, the test dereferences a null pointer. Most likely that ends the whole test process, so the tests after it report nothing, and the captured error text that would explain the failure is never shown.

The property check has a variant of this that has nothing to do with a failed read. c0->props["b"] uses the operator[] of OrderedMap, which inserts a default entry when the name is missing. For a class without b the lookup would put a null Property into the class under test, and the ->type after it would dereference that null. The keys check above it would already have recorded a mismatch, but the crash would probably follow at once. find returns a null pointer for a missing name and leaves the map alone, so I use find, assert on the result and only then read the Type.

For the reads themselves I want one place that knows the rule. must_read takes a Got and its text, expects that the read did not fail and that v is set, streams the text and the output, and returns v. must_access is the short form for read_access, and anon_class does the same for anonymous objects and goes on to the class. The prefix follows must_cls, which the class tests' World already uses for a lookup that has to succeed.

The alternative that the code itself suggests is to repeat ASSERT_FALSE(g.o.failed) << g.o.out after each read. That works, but each chained expression would need a named Got and its own assertion, and forgetting one is exactly how b went unchecked. Another option is to make Got itself refuse access after a failure. Got belongs to a shared fixture that other tests use, and some of them may look at failed reads on purpose, so I leave it alone.

The helpers return a pointer, so they cannot use the ASSERT macros, which only work in functions returning void. That is why they use EXPECT and hand null back, and why each caller follows with ASSERT_NE before it dereferences. A failed read is then reported twice, once with the details and once as the stop. I accept that, because the first message is the useful one. The comparison of the repeated literal with c0 needs no assertion of its own: anon_class may return null there, and a null simply does not equal c0.

The getter check gets the same treatment. It already asserted that the read of "Acc.zero" succeeded, but without printing the output, and it then went through op1 to reach op1->op1. The new lines assert that op1 exists first. For the present program this changes nothing, since the existing check already depends on op1 being there.

The object literal test has a weaker gap. Its second read, with the brace on the next line, only expects not to fail, and the comment says so. A reader that accepted the text but produced a value of some other Type would pass. The literal is the same as the one on a single line, so its Type must be Acc as well. I check that, and the comment now says that the result is the same instead of describing the missing check.

No existing check is dropped. Names, numbers and sizes such as custom_object_0 to custom_object_2 and the size 16 keep their expected values, and the order of the reads stays the same. That order matters for the anonymous objects, because the generated class names count up as classes are created, so a further literal with new names or Types in the middle would shift the suffixes. I therefore introduce no new read in any of the tests.

What the tests should pin down afterwards is simple. A result is only inspected once its read is known to have succeeded, two reads of "Color.green" yield two distinct Values that both hold 7, and the literal on the next line has the Type Acc. All of this should hold for the program as it stands, because the two stricter expectations, the number of b and the Type of the second literal, follow from reading the same item and the same literal again.

@@ -38,6 +38,19 @@
   const char* want;
 };
 
+// The Value of a read that must succeed. A failed read has no Value: it is reported here with its
+// text and everything printed, and the caller gets null, which it must rule out before it looks
+// inside.
+Value* must_read(const Got& g, const std::string& text) {
+  EXPECT_TRUE(!g.o.failed && g.v != nullptr) << text << '\n' << g.o.out;
+  return g.v;
+}
+
+// must_read for a text handed to read_access.
+Value* must_access(World& w, const std::string& text) {
+  return must_read(read_access(w, text), text);
+}
+
 // Static members are reached through the class name. Loud reaches Acc's function, but Louder, a
 // mode over a mode, does not. A space on either side of the dot fails, and so does a group with no
 // member after it.
@@ -59,24 +72,26 @@
   // The case text is streamed with each failure so a broken row can be found.
   for (const Case& c : cases) EXPECT_EQ(read_access(w, c.text).text(), c.want) << c.text;
   // A getter is called at once with no arguments; a function is listed once.
-  Got g = read_access(w, "Acc.zero");
-  ASSERT_FALSE(g.o.failed);
-  EXPECT_TRUE(g.v->values.empty());
+  Value* zero = must_access(w, "Acc.zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_TRUE(zero->values.empty());
   // The function inside the getter call carries nothing in op1, unlike a method read that keeps
   // its receiver there.
-  EXPECT_EQ(g.v->op1->op1, nullptr);
+  ASSERT_NE(zero->op1, nullptr);
+  EXPECT_EQ(zero->op1->op1, nullptr);
 }
 
 // A "{" after a class name reads an object literal of that class, and its Type is the class
 // itself.
 TEST(ClassAccess, ObjectLiteralAfterClassName) {
   World w({kDecls});
-  Got g = read_access(w, "Acc { total: 3 }");
-  ASSERT_FALSE(g.o.failed) << g.o.out;
-  EXPECT_EQ(g.v->type->to_text(), "Acc");
-  // The brace may also start on the next line; only the absence of failure is checked here.
-  g = read_access(w, "Acc\n{ total: 3 }");
-  EXPECT_FALSE(g.o.failed) << g.o.out;
+  Value* same_line = must_access(w, "Acc { total: 3 }");
+  ASSERT_NE(same_line, nullptr);
+  EXPECT_EQ(same_line->type->to_text(), "Acc");
+  // The brace may also start on the next line; the literal has the same Type.
+  Value* next_line = must_access(w, "Acc\n{ total: 3 }");
+  ASSERT_NE(next_line, nullptr);
+  EXPECT_EQ(next_line->type->to_text(), "Acc");
 }
 
 // Enum items read through the enum name. Only "Color.green", the item with an explicit value,
@@ -94,14 +109,19 @@
   for (const Case& c : cases) EXPECT_EQ(read_access(w, c.text).text(), c.want) << c.text;
   // An item without a value takes an integer hint; one with a value is read anew.
   EXPECT_EQ(read_access(w, "Color.red", w.type("u16")).text(), "4 u16");
-  Got a = read_access(w, "Color.green");
-  Got b = read_access(w, "Color.green");
-  ASSERT_FALSE(a.o.failed);
+  Value* a = must_access(w, "Color.green");
+  Value* b = must_access(w, "Color.green");
+  // Both must exist: a null from a failed read would differ from the other Value too.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Two reads of the same item build two separate Values.
-  EXPECT_NE(a.v, b.v);
-  EXPECT_EQ(a.v->number, 7u);
-  // b is the second item of Small and has no explicit value, so it reads as 1.
-  EXPECT_EQ(read_access(w, "Small.b").v->number, 1u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->number, 7u);
+  EXPECT_EQ(b->number, 7u);
+  // Small.b is the second item of Small and has no explicit value, so it reads as 1.
+  Value* small_b = must_access(w, "Small.b");
+  ASSERT_NE(small_b, nullptr);
+  EXPECT_EQ(small_b->number, 1u);
 }
 
 // Reads an anonymous object literal. The first token, the keyword, is consumed before
@@ -116,30 +136,44 @@
   return g;
 }
 
+// The class of an anonymous object literal that must be read without failure; null, once reported,
+// when there is none.
+Class* anon_class(World& w, const std::string& text) {
+  Value* v = must_read(anon(w, text), text);
+  if (!v) return nullptr;
+  Class* c = v->type ? v->type->get_class() : nullptr;
+  EXPECT_NE(c, nullptr) << text;
+  return c;
+}
+
 TEST(ClassAccess, AnonymousObjects) {
   World w({kDecls});
   // The local t gives property b the Type bool, so class matching below depends on the Types of
   // the values.
   w.local("t", w.type("bool"));
-  Got first = anon(w, "object { a: 1, b: t }");
-  ASSERT_FALSE(first.o.failed) << first.o.out;
-  Class* c0 = first.v->type->get_class();
+  Class* c0 = anon_class(w, "object { a: 1, b: t }");
   ASSERT_NE(c0, nullptr);
   // Generated classes take a counter suffix in the order they are created; this World makes three,
   // numbered 0 to 2.
   EXPECT_EQ(c0->name, "custom_object_0");
   EXPECT_EQ(classtest::keys(c0->props), "a b");
-  EXPECT_EQ(c0->props["b"]->type->to_text(), "bool");
+  // Looked up with find: operator[] would add an empty property to the class if b were missing.
+  Property** prop_b = c0->props.find("b");
+  ASSERT_NE(prop_b, nullptr);
+  EXPECT_EQ((*prop_b)->type->to_text(), "bool");
   EXPECT_EQ(c0->access, 292u);
   EXPECT_EQ(c0->size, 16u);
   // Same names and Types in the same order: the same class. Commas are optional.
-  EXPECT_EQ(anon(w, "object {\n ,a: 2\n b: t,, }").v->type->get_class(), c0);
+  EXPECT_EQ(anon_class(w, "object {\n ,a: 2\n b: t,, }"), c0);
   // The same names in another order make a new class, numbered 1.
-  Class* swapped = anon(w, "object { b: t, a: 2 }").v->type->get_class();
+  Class* swapped = anon_class(w, "object { b: t, a: 2 }");
+  ASSERT_NE(swapped, nullptr);
   EXPECT_NE(swapped, c0);
   EXPECT_EQ(swapped->name, "custom_object_1");
   // Even an empty literal creates its own class, the third one.
-  EXPECT_EQ(anon(w, "object { }").v->type->get_class()->name, "custom_object_2");
+  Class* empty = anon_class(w, "object { }");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->name, "custom_object_2");
 
   // Each malformed literal stops with its own message: a wrong bracket, a numeric name, a repeated
   // name or a missing colon.
